The log window tests always give the web log and the mobile log the same threshold. If one log took the other's setting, the tests would still pass, although the two settings are separate and an operator may well set them differently.

I want the tests to be able to give each log its own threshold. They should show that a log is saved and its view emptied by its own setting alone, that a bad mobile threshold leaves the web log saving, and that while saves fail each view keeps as many lines as its own threshold allows. Existing checks must stay.

The fixture has one way to set thresholds, `setThreshold`, and it writes the same text into `KIL_LOG_POZ` and `JAVA_KIL_LOG_POZ`. The constructor uses it to set 100 for both logs, and a test that needs another value changes both again. So no test that goes through this helper ever runs with two different values.

That leaves a gap in what the tests can prove. Suppose the mobile log were wired to `KIL_LOG_POZ` by mistake. With both settings at "2" or both at "many", it would still read the expected text, and the checks would pass. The settings are two separate keys in the program, and `OperatorLog` gets its threshold text through a function handed to each log, so swapping the two is an easy slip that these tests should catch.

The smallest step is a second helper, `setThresholds`, that takes the web value and the mobile value. `setThreshold` stays and passes its one value on twice, so the constructor and the tests that want equal thresholds work as before. A test could write `context.settings` directly, but then the test body would have to know which key belongs to which log. A default second argument on `setThreshold` would also work, but a call with two strings would not say so clearly that the logs differ. Both values remain text, because a setting that is not a number must still be possible.

The main new case gives the web log "2" and the mobile log "100" and appends "one", "two" and "three" to both. The web log reaches 2 at "two", is saved and emptied, and its view shows only "three". The mobile view shows all three lines, and `mobile.lineCount()` is 3. Under the single helper with "2", both logs would have ended with "three" alone, so nothing would have told the settings apart.

One direction is not enough, since it mainly pins the web log's early save. The same test therefore swaps the values to "100" and "2" and appends "four" to each log. The web log now holds "three" and "four", far below 100, so both lines stay in view. The mobile log already holds three lines, and the fourth takes it to 4, past its new threshold of 2, so it is saved and its view becomes empty. This also shows that the threshold is taken from the settings at the time of the append and not kept from when the window was made. The test ends by checking that the prompt received no message, because every save here should succeed.

The second case concerns a threshold that is not a number. The existing test sets "many" for both logs, appends one line to the mobile log and expects one message with "[many]". I keep those checks and go on from there: the web log gets "2" again while the mobile setting stays "many". The web log still holds "three", so "four" is its second line and must trigger a save that empties the web view. The mobile view must keep "line", and the number of messages must still be 1. The mobile log falls back to a default of 5000 lines, so its single line is in no danger of being saved away.

The third case is the cap while saves fail. Today that test runs with "1" for both logs and checks only the web log, which keeps `OperatorLog::kKeptSaves` lines, that is 20. I set the mobile threshold to "2" there, so the mobile cap becomes 40. Appending 120 lines must leave 40 in the log and 40 blocks in the view, with "119" last. A view that took its cap from the web log would show 20 blocks and fail. The web value stays "1", so the web checks keep their meaning, and one more check confirms that the web view still has 20 blocks afterwards.

I choose 120 lines, three times the mobile cap, because that mirrors the web loop and goes well past the cap. It is also a multiple of the threshold of 2, so the count does not depend on whether the oldest lines go at each append or at each failed save. I have not checked which of the two the log does, and the test should not care.

I leave the reverse of the bad-threshold case out. The existing checks establish that a mobile problem reaches the prompt; a web problem probably does so in the same way, but that still has to be checked before a test relies on it. The new checks rest only on the mobile message.

The comment at the top of the file says that the fixture sets both thresholds to one line count. That stays true of the constructor but no longer describes every test, so it should also say that a test may give each log its own. No program code has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests for two secondary windows. TForm2 shows the web and mobile operator logs; TForm3 shows the
  * account counters and the database creation progress. LogWindowTest builds a ServiceContext over
  * a temporary folder with its two OperatorLog objects and sets both log thresholds to one line
- * count; AdvertWindowTest is the same class under another name. Logs and counters are changed
+ * count; a test may then give each log a threshold of its own. AdvertWindowTest is the same
+ * class under another name. Logs and counters are changed
  * directly, and DeliverQueued carries their updates to the views. The checks then read widget
  * text, window flags and the prompt's messages.
  */
@@ -29,10 +30,12 @@
 protected:
     LogWindowTest() { setThreshold(QStringLiteral("100")); }
     // Thresholds are held as text, so a value that is not a number can be set, as one test does.
-    void setThreshold(const QString &lines)
+    void setThreshold(const QString &lines) { setThresholds(lines, lines); }
+    // Each log reads its own setting; different values show that neither reads the other's.
+    void setThresholds(const QString &webLines, const QString &mobileLines)
     {
-        context.settings.KIL_LOG_POZ = lines;
-        context.settings.JAVA_KIL_LOG_POZ = lines;
+        context.settings.KIL_LOG_POZ = webLines;
+        context.settings.JAVA_KIL_LOG_POZ = mobileLines;
     }
 
     QTemporaryDir dir;
@@ -80,11 +83,45 @@
     DeliverQueued();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages.front().contains(QStringLiteral("[many]")));
+
+    // The bad mobile threshold does not stop the web log: "four" is its second line, so it is
+    // saved and its view emptied, without a further message.
+    setThresholds(QStringLiteral("2"), QStringLiteral("many"));
+    web.append(QStringLiteral("four"));
+    DeliverQueued();
+    EXPECT_TRUE(window.webLogView()->toPlainText().isEmpty());
+    EXPECT_EQ(window.mobileLogView()->toPlainText(), QStringLiteral("line"));
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(LogWindowTest, EachLogIsSavedAtItsOwnThreshold)
+{
+    TForm2 window(context);
+    QDir(dir.path()).mkdir(QStringLiteral("LOG"));
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    // The same lines go to both logs, but only the web log reaches its threshold.
+    setThresholds(QStringLiteral("2"), QStringLiteral("100"));
+    web.append(lines);
+    mobile.append(lines);
+    DeliverQueued();
+    EXPECT_EQ(window.webLogView()->toPlainText(), QStringLiteral("three"));
+    EXPECT_EQ(window.mobileLogView()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(mobile.lineCount(), 3);
+
+    // The other way round, the next line saves the mobile log and leaves the web log alone.
+    setThresholds(QStringLiteral("100"), QStringLiteral("2"));
+    web.append(QStringLiteral("four"));
+    mobile.append(QStringLiteral("four"));
+    DeliverQueued();
+    EXPECT_EQ(window.webLogView()->toPlainText(), QStringLiteral("three\nfour"));
+    EXPECT_TRUE(window.mobileLogView()->toPlainText().isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(LogWindowTest, WhileSavesFailTheViewKeepsNoMoreThanTheLog)
 {
-    setThreshold(QStringLiteral("1"));
+    setThresholds(QStringLiteral("1"), QStringLiteral("2"));
     // A file named LOG takes the folder's place, so every save fails.
     QFile blocker(dir.filePath(QStringLiteral("LOG")));  // a file where the folder must go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -97,6 +134,16 @@
     EXPECT_EQ(web.lineCount(), OperatorLog::kKeptSaves);
     EXPECT_EQ(window.webLogView()->blockCount(), OperatorLog::kKeptSaves);
     EXPECT_EQ(window.webLogView()->toPlainText().section(u'\n', -1), QString::number(3 * OperatorLog::kKeptSaves - 1));
+
+    // The mobile threshold is 2, so the mobile log and its view keep twice as many lines.
+    const int mobileKept = 2 * OperatorLog::kKeptSaves;
+    for (int i = 0; i < 3 * mobileKept; ++i)
+        mobile.append(QString::number(i));
+    DeliverQueued();
+    EXPECT_EQ(mobile.lineCount(), mobileKept);
+    EXPECT_EQ(window.mobileLogView()->blockCount(), mobileKept);
+    EXPECT_EQ(window.mobileLogView()->toPlainText().section(u'\n', -1), QString::number(3 * mobileKept - 1));
+    EXPECT_EQ(window.webLogView()->blockCount(), OperatorLog::kKeptSaves);
 }
 
 TEST_F(LogWindowTest, ShowsOnTopAndHoldsTheOperatorWindow)
